Objects with several frames can be trimmed wrongly. When a visible cut frame has another frame above it, a hidden cut frame there replaces its clip, and a soft frame that does not cut blurs it. The picture should be trimmed only by visible cut frames, each with its own softness.

All frames in the walk share one `clipMask`, and two places write to it. The frame case passes `&clipMask` to `BuildFrameMask` whenever `f->cut` is set, without looking at `dec->show`. The softening step then blurs `clipMask` for any decoration of kind `kFrame` with `soft` above 0, whether or not that frame made the clip. A frame that should have no say in the trimming can therefore alter what a lower frame left there.

Take a visible cut frame with `thick` 10 below a hidden cut frame with `thick` 0. `BuildFrameMask` clears both masks for a frame of no thickness, so at present the second call wipes the lower frame's clip to 0. If that clip is then applied to the finished picture, as it probably is once a visible cut frame has been composed, the whole object turns transparent. With the new condition the hidden frame passes `nullptr`, and the first clip survives. As a second example, take a visible cut frame of softness 0 below an uncut frame of softness 8. Today the sharp clip gets a Gaussian blur of radius 8, whereas afterwards it keeps its hard border.

I test `f->cut && dec->show` in both places. Skipping hidden frames altogether would be simpler, but their ring in `j` still has to be built and softened, because later decorations probably start from the previous mask. Giving each frame its own clip and intersecting them would change the result for two visible cut frames, where the later one replaces the earlier, and that is a separate question. A single cut frame that is visible behaves as before: its clip is built and blurred once with its own softness.

A test should render a visible cut frame with a hidden frame above it, once with `cut` set on the hidden frame and once without, and expect identical pixels. Comparing against an object without the hidden frame is less safe, since that frame may still take room in the bounds. A second case should put a soft uncut frame above a sharp cut frame and check that the alpha at the cut border stays sharp.

@@ -533,7 +533,11 @@
         }
         case CDecoration::kFrame: {
             auto* f = static_cast<CFrameDecoration*>(dec);
-            BuildFrameMask(j, f->cut ? &clipMask : nullptr, k);
+            // All frames share the one clip mask. A hidden frame does not cut, so it must not
+            // replace the clip that a visible frame below it has left there; its ring is still
+            // made for the decorations above.
+            const bool cuts = f->cut && dec->show;
+            BuildFrameMask(j, cuts ? &clipMask : nullptr, k);
             break;
         }
         case CDecoration::kPipe:
@@ -552,7 +556,12 @@
                 SmoothMask3x3(j.bits, j.width, j.height);
             }
             GaussianBlurMask(j.bits, SizeOf(j), soft);
-            if (dec->kind == CDecoration::kFrame) GaussianBlurMask(clipMask.bits, SizeOf(clipMask), soft);
+            // The clip is softened only by the frame that has just made it. Any other frame would
+            // blur the clip of a frame below it a second time.
+            if (dec->kind == CDecoration::kFrame) {
+                const auto* f = static_cast<CFrameDecoration*>(dec);
+                if (f->cut && dec->show) GaussianBlurMask(clipMask.bits, SizeOf(clipMask), soft);
+            }
         }
 
         // The fill laid out by the shape.
